The script cases say what each script writes and which lines the checker finds something on. The built zopl, however, is held to them only in a plain run, while `--check` and `--trace` are tried on a few short scripts written inside the tests. A fault between the program and the checker or the tracer could therefore pass unnoticed. Hold `zopl --check` to the finding lines of every script case, and `zopl --trace` to the output of the cases that zopl runs. Also pin the exit status for a clean script under `--check`, for the check that runs nothing, and for the traced and plain runs that read input.

The script cases are the widest description of the language that these tests have. Each one carries its script, its standard input, its expected output and the lines on which the checker finds something. `ProgramCase` uses the first three: it writes the source as `someScript5.zopl`, starts zopl or the demo on it, and compares status, standard error and standard output. It never uses the finding lines, and it starts zopl with the file name as the only argument.

So two modes of the runner miss the benefit of the cases. The opening comment says openly that what the checker finds in each case is checked in process, which leaves the path from the command line to the checker, and from the findings to standard error and the exit status, to a few small scripts. The trace is in a similar position: the test that reads input compares a traced run with a plain one for a single three-line script.

The facts needed are already there. `ScriptCase` has `findingLines`, documented as the lines the checker finds something on, and `expectedOutput`, which a traced run should also write, because the trace goes to standard error. I therefore need no new notation in the case files, only two more parameterised suites that use these fields.

For the checker I want every case, whatever its `programs` line says. `--check` runs nothing, so a case that the built program does not normally run is still safe to check. The expected status follows from the case: 1 when `findingLines` has entries, as the existing findings test shows with its status 1, and 0 when it is empty. Standard output must stay empty in both situations.

For the trace I stay with the cases whose programs include zopl. Those are known to behave under the real program as the case says, since `ProgramCase` already asserts it. Other cases are probably run only in process, perhaps with input or timing that a real process treats differently, and tracing them would assert something that nothing here has established. `tracedCases` therefore filters `programRuns()` by the program name.

Both suites have to read messages of the form FILE:LINE: MESSAGE, so one helper, `namedLines`, does it. It takes the text and the file name and returns the line numbers in the order in which they come. A message without the file's name, without digits, or without a colon and a blank after the digits becomes a test failure that shows the message. Skipping it silently would hide exactly the kind of fault that I am after, such as a stray line on standard error.

Take a case with one misspelt statement on line 3 and `findingLines` holding 3. Today the built program is never started with `--check` on it, so a runner that reported line 2 or exited with 0 would pass this file. With the new suite, standard error such as "someScript5.zopl:3: 'prin' is not a statement: the line is ignored" gives the list {3}, which equals the case's set, and status 1 is required. A report of line 2 fails the comparison, and status 0 fails the status check.

I compare sets, not lists. One line can probably earn more than one finding, and the case field speaks of lines, not of the number of findings. I also do not want to assert the order of findings here, because the case format promises nothing about it. The messages themselves stay with the hand-written tests, which spell them out in full.

For the trace, the first line named must be 1. A trace writes ignored lines too, so a script's first line always appears, even when it is a comment. I do not require the numbers to rise from one line to the next, since that would be a statement about the language that the cases do not make. The strongest check in this suite is the output: it has to equal `expectedOutput` byte for byte, so trace text leaking into standard output, or input consumed by the tracer, shows up at once.

The three suites share the same preparation, so I move it into `runCase`, which makes a `RunnerFolder`, writes the source under `caseFile` and runs the given program with the case's input. `ProgramCase` uses it too. Its arguments remain the same: the file name for zopl and none for the demo, which gets the script under the same name in its working directory. The temporary folder now goes away when `runCase` returns, which is safe because `RunResult` holds the captured bytes in its own strings.

Test names need care. The present generator replaces '-' with '_' after joining the case and program names. The checker suite takes its names from every case, so I make `testName` replace every character that is not a letter or a digit. For a case called a-b run by zopl-demo, both versions give a_b_zopl_demo, so names that work today are unchanged. For a file stem with a blank in it the present code would leave the blank, which a test name does not allow, while the new code turns it into '_'. Two stems that differ only in such characters would still collide, as '-' and '_' can today.

A few small gaps belong to the same purpose. The status table has `--check` without a file, with status 2, but no clean script, so I add `good.zopl` with status 0 and silence on both streams. The test that shows that `--check` runs nothing compares the output and the one finding but ignores the status, which should be 1. The test that compares a plain run with a traced one checks neither status, and it does not say that the plain run leaves standard error empty. I pin all of these, because equal output alone does not show that both runs ended well.

One point still has to be checked: a case that holds a byte 0x1A. The program reports such a byte as a finding of its own, and the finding lines in such a case have to include it for the sets to agree. I expect that they do, since the field is meant to hold whatever the checker finds, and a mismatch there would be worth knowing about.

The cost is one more process for each case and a second one for each case that zopl runs, all under the runner's usual time limit. Keeping each case as a separate test means that a failure names its case directly, and the cases can still run in parallel. A single loop over all cases would be shorter but would lose both advantages. The opening comment must change as well, because it presents the in-process check as the place where each case's findings are tested.

@@ -1,13 +1,18 @@
 // The built programs, run as a user runs them: zopl's statuses and messages,
 // the script cases that a program adds to (its report, its real standard
-// streams), the checker's messages and status, and the trace. What the
-// checker finds in each case is checked in process (script_cases_test.cpp).
+// streams), the checker's messages and status, and the trace. Every script
+// case goes through zopl --check too, which must name the lines the case
+// says, and those that zopl runs go through zopl --trace. What the checker
+// finds in each case is also checked in process (script_cases_test.cpp).
 
 #include <zopl/version.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,6 +169,7 @@
                    "zopl: one FILE at a time (--check takes several)\n" + usage,
                    ""},
         StatusCase{"TraceOfTheEmptyInput", {"--trace"}, 0, "", ""},
+        StatusCase{"CheckOfAGoodScript", {"--check", "good.zopl"}, 0, "", ""},
         StatusCase{"CheckWithoutFile",
                    {"--check"},
                    2,
@@ -286,6 +292,53 @@
   return runs;
 }
 
+// The cases that zopl itself runs: the ones its trace is held to.
+std::vector<std::string> tracedCases() {
+  std::vector<std::string> names;
+  for (const ProgramRun& run : programRuns()) {
+    if (run.program == "zopl") names.push_back(run.caseName);
+  }
+  return names;
+}
+
+// The name as a test's name, which takes letters, digits and '_' alone.
+std::string testName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// The name a case's script has in the folder it runs in: the one the demo opens.
+const std::string caseFile = "someScript5.zopl";
+
+// One run on a case's script and its input, in a folder of its own.
+RunResult runCase(const zopl::ScriptCase& script, std::vector<std::string> arguments,
+                  const fs::path& program = ZOPL_PATH) {
+  RunnerFolder folder;
+  folder.folder().write(caseFile, script.source);
+  return folder.run(std::move(arguments), script.standardInput, program);
+}
+
+// The line numbers that messages of the form "FILE:LINE: MESSAGE" name, in
+// the order they come. A message of any other form fails the test.
+std::vector<std::int64_t> namedLines(const std::string& messages, const std::string& file) {
+  const std::string prefix = file + ":";
+  std::vector<std::int64_t> lines;
+  for (std::size_t start = 0; start < messages.size();) {
+    const std::size_t end = std::min(messages.find('\n', start), messages.size());
+    const std::string message = messages.substr(start, end - start);
+    start = end + 1;
+    const std::size_t afterNumber = message.find_first_not_of("0123456789", prefix.size());
+    if (message.compare(0, prefix.size(), prefix) != 0 || afterNumber == std::string::npos ||
+        afterNumber == prefix.size() || message.compare(afterNumber, 2, ": ") != 0) {
+      ADD_FAILURE() << "not a message on a line of " << file << ": " << message;
+      continue;
+    }
+    lines.push_back(std::stoll(message.substr(prefix.size(), afterNumber - prefix.size())));
+  }
+  return lines;
+}
+
 // What the demo writes after a script: a line end (which ends a line the
 // script left open), "SCRIPT ENDED." and the final value of someVar.
 std::string demoReport(const std::string& someVar) {
@@ -303,15 +356,13 @@
   const zopl::ScriptCase script =
       zopl::readScriptCase(casesFolder / (GetParam().caseName + ".zopl"));
   ASSERT_EQ(script.problems, std::vector<std::string>());
-  RunnerFolder folder;
-  folder.folder().write("someScript5.zopl", script.source);
   RunResult run;
   std::string expected = script.expectedOutput;
   if (GetParam().program == "zopl") {
-    run = folder.run({"someScript5.zopl"}, script.standardInput);
+    run = runCase(script, {caseFile});
   } else {
     ASSERT_TRUE(script.someVar) << "the demo reports someVar: the case says what it holds";
-    run = folder.run({}, script.standardInput, ZOPL_DEMO_PATH);
+    run = runCase(script, {}, ZOPL_DEMO_PATH);
     expected += demoReport(*script.someVar);
   }
   EXPECT_TRUE(run.exitedWith(0)) << run.status;
@@ -321,9 +372,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramCase, testing::ValuesIn(programRuns()),
                          [](const testing::TestParamInfo<ProgramRun>& info) {
-                           std::string name = info.param.caseName + "_" + info.param.program;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return testName(info.param.caseName + "_" + info.param.program);
+                         });
+
+// A case through zopl --check: its standard error names the lines the case
+// says the checker finds something on, and its status tells if there are any.
+class CheckedCase : public testing::TestWithParam<std::string> {};
+
+TEST_P(CheckedCase, NamesTheLinesTheCaseSays) {
+  const zopl::ScriptCase script = zopl::readScriptCase(casesFolder / (GetParam() + ".zopl"));
+  ASSERT_EQ(script.problems, std::vector<std::string>());
+  const RunResult run = runCase(script, {"--check", caseFile});
+  EXPECT_TRUE(run.exitedWith(script.findingLines.empty() ? 0 : 1)) << run.status;
+  // A line may have more than one finding; the case names it once.
+  const std::vector<std::int64_t> named = namedLines(run.errors, caseFile);
+  const std::set<std::int64_t> found(named.begin(), named.end());
+  const std::set<std::int64_t> expected(script.findingLines.begin(), script.findingLines.end());
+  EXPECT_EQ(found, expected) << run.errors;
+  EXPECT_EQ(run.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckedCase, testing::ValuesIn(scriptCases()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return testName(info.param);
+                         });
+
+// A case through zopl --trace: the output is the plain run's, and standard
+// error holds traced lines alone, from the script's first line on.
+class TracedCase : public testing::TestWithParam<std::string> {};
+
+TEST_P(TracedCase, WritesTheOutputOfThePlainRun) {
+  const zopl::ScriptCase script = zopl::readScriptCase(casesFolder / (GetParam() + ".zopl"));
+  ASSERT_EQ(script.problems, std::vector<std::string>());
+  const RunResult run = runCase(script, {"--trace", caseFile});
+  EXPECT_TRUE(run.exitedWith(0)) << run.status;
+  EXPECT_EQ(run.output, script.expectedOutput);
+  const std::vector<std::int64_t> traced = namedLines(run.errors, caseFile);
+  ASSERT_FALSE(traced.empty());
+  EXPECT_EQ(traced.front(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TracedCase, testing::ValuesIn(tracedCases()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return testName(info.param);
                          });
 
 TEST(RunnerCheck, WritesEachFindingAsFileLineMessage) {
@@ -384,6 +475,7 @@
   RunnerFolder folder;
   folder.folder().write("waits.zopl", "print \"x\"\nsleep\ninput a\ncls\n");
   RunResult run = folder.run({"--check", "waits.zopl"}, "5\n");
+  EXPECT_TRUE(run.exitedWith(1)) << run.status;
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors,
             textLines("waits.zopl:3: 'a' is not declared before this line: the number entered "
@@ -408,6 +500,9 @@
   folder.folder().write("asks.zopl", "dim n\ninput \"n\"; n\nprint n\n");
   RunResult plain = folder.run({"asks.zopl"}, "41\n");
   RunResult traced = folder.run({"--trace", "asks.zopl"}, "41\n");
+  EXPECT_TRUE(plain.exitedWith(0)) << plain.status;
+  EXPECT_TRUE(traced.exitedWith(0)) << traced.status;
+  EXPECT_EQ(plain.errors, "");
   EXPECT_EQ(plain.output, "n41\r\n");
   EXPECT_EQ(traced.output, plain.output);
   EXPECT_EQ(traced.errors,
